CheckFrame spells out the comparison of a stamp's row bytes and height twice, and the opening of its torn-frame details twice. Each should be stated once, so that the copies cannot drift apart. Verdicts and detail texts must stay exactly as they are.

CheckFrame compares words 2 and 3 of a stamp with `rowBytes` and `height` in two places. For row 0 a mismatch means `Verdict::OtherGeometry`; inside the loop the same comparison, applied to `bytes`, is one reason to call the frame torn. The two torn-frame details also both begin by assembling "row N of frame M" from the same pieces. If the stamp's size words or that wording ever change, two spots have to be changed alike, and a missed one would make the check disagree with itself.

I put the size comparison into a small predicate, `StampHasSize`, and the opening of the text into `RowName`, both next to the other file-local helpers. The predicate only answers whether the size matches, because the two callers draw different verdicts from the answer. Folding the row 0 check into the loop would be shorter, but it would blur the difference between a changed geometry and a torn frame. I also prefer `RowName` to a string built at the top of each loop pass, since that would build text for every intact row, while the function runs only when a detail is needed.

The predicate is true when both words match, so its negation is true when either differs, which is what the present conditions test. Take `rowBytes` 32, `height` 4 and frame 7. If row 0 carries height 8, both the present and the new lines give `OtherGeometry`. If row 2 carries the stamp of frame 6 row 2, both give the detail "row 2 of frame 7 has the stamp of frame 6 row 2". If its stamp is right but byte 20 is wrong, both give "row 2 of frame 7 differs at byte 20".

When only a size word is wrong in a later row, the detail names the same frame and row twice, which is not very helpful. I keep that text, because this is purely a cleanup. A test should pin down a wrong height in row 0, a wrong height in a later row, and the exact text of both details.

@@ -27,6 +27,16 @@
 
 void PutWord(uint8_t* bytes, int index, uint32_t value) {
     std::memcpy(bytes + 4 * index, &value, sizeof value);
+}
+
+// Whether the stamp of `row` gives the frame size that the host read with.
+bool StampHasSize(const uint8_t* row, int rowBytes, int height) {
+    return Word(row, 2) == static_cast<uint32_t>(rowBytes) && Word(row, 3) == static_cast<uint32_t>(height);
+}
+
+// How the detail of a torn frame begins.
+std::string RowName(int row, uint32_t id) {
+    return "row " + std::to_string(row) + " of frame " + std::to_string(id);
 }
 
 void WriteRow(uint8_t* row, const Geometry& geometry, uint32_t id, uint32_t index) {
@@ -68,26 +78,23 @@
     }
     // A stamp in row 0 whose size differs from what the host read means the server changed
     // geometry.
-    if (Word(frame.data(), 2) != static_cast<uint32_t>(rowBytes) ||
-        Word(frame.data(), 3) != static_cast<uint32_t>(height)) {
+    if (!StampHasSize(frame.data(), rowBytes, height)) {
         check.verdict = Verdict::OtherGeometry;
         return check;
     }
     for (int row = 0; row < height; ++row) {
         const uint8_t* bytes = frame.data() + static_cast<size_t>(row) * rowBytes;
         if (Word(bytes, 0) != check.id || Word(bytes, 1) != static_cast<uint32_t>(row) ||
-            Word(bytes, 2) != static_cast<uint32_t>(rowBytes) || Word(bytes, 3) != static_cast<uint32_t>(height)) {
+            !StampHasSize(bytes, rowBytes, height)) {
             // Returning here leaves the verdict at its default of Torn, with the detail naming the
             // row.
-            check.detail = "row " + std::to_string(row) + " of frame " + std::to_string(check.id) +
-                           " has the stamp of frame " + std::to_string(Word(bytes, 0)) + " row " +
-                           std::to_string(Word(bytes, 1));
+            check.detail = RowName(row, check.id) + " has the stamp of frame " + std::to_string(Word(bytes, 0)) +
+                           " row " + std::to_string(Word(bytes, 1));
             return check;
         }
         for (int column = kStampBytes; column < rowBytes; ++column) {
             if (bytes[column] != Filler(check.id, static_cast<uint32_t>(row), static_cast<uint32_t>(column))) {
-                check.detail = "row " + std::to_string(row) + " of frame " + std::to_string(check.id) +
-                               " differs at byte " + std::to_string(column);
+                check.detail = RowName(row, check.id) + " differs at byte " + std::to_string(column);
                 return check;
             }
         }
